When huffmanPack is given a frequency table that leaves some of the data's bytes without a code, it throws std::invalid_argument with a fixed sentence that identifies none of them. Anyone who builds a table by hand then has to search the data and the table for the mismatch. The exception should name the uncoded byte values and say, for each one named, whether the table lacks it or gives it weight 0, how often it occurs and where it first occurs. The message must stay short when many values are affected, and its present wording should remain at the start. Packing results must not change.

The packing loop in huffmanPack looks up the code of each byte and throws std::invalid_argument when that code is empty, unless the byte is 0 and the tree is a single leaf. The exception type is right, but its text is always "a byte the frequency table gives no code". At the moment of the throw the function holds the byte, the data, the table and the codes, and it passes on none of that knowledge.

This matters for the overload that takes a table from the caller. The one-argument huffmanPack counts its own table from the data, so it should not reach the throw. Some tests, however, pass their own table, for example a single entry for 0x40 with weight 0xFFFFFFFF to go with one byte of 0x40. If such a table and its data drift apart, the author of the test learns only that something is missing.

A concrete case is the data 'a', 'b', 'c', 'b' with the table {{0x61, 1}, {0x62, 0}}. The present code fails at the first 'b' with the fixed sentence. Two different mistakes are hidden there: 0x62 has an entry whose weight is 0, and 0x63 has no entry. With the new code the text is "a byte the frequency table gives no code: 0x62 (weight 0, count 2, first at 1), 0x63 (no entry, count 1, first at 2)". Both mistakes can then be corrected in one go.

The smallest alternative is to add only the failing byte to the sentence. That handles one mistake at a time: in the example it would name 0x62, and 0x63 would surface only after the first repair. Since the data and the codes are both at hand, I prefer to report the byte values together. huffmanTable already gives one entry per occurring value in increasing order, with its count as the weight, so uncodedBytesMessage can walk that result and skip the values that have a code. The order of the message is therefore fixed by byte value and does not depend on the order of the data.

I also consider checking the whole input before the loop. That would let the loop run without a condition, but it would count the data once more on every successful call just to prepare for an error. Keeping the check in the loop means that the counting and searching for the message happen only once a byte has failed. The caller sees no difference in timing that matters, because the output is a local vector and is lost with the exception either way.

The loop and the message must agree on what counts as uncoded, so I put that rule into one helper, isCoded. The present condition lets an empty code pass only if the byte is 0 and codes[0] is empty. For byte 0 those two facts coincide, because code is codes[0], so byte 0 never throws. For every other value an empty code always throws. The rule therefore reduces to symbol == 0 || !codes[symbol].empty(), and the singleLeaf variable is no longer needed. The explanation about leaf 0 moves to the helper, and the comment in collectCodes that points to huffmanPack for the empty path has to point to isCoded instead.

The cause given for each value needs some care. A leaf joins the tree when its weight is non-zero, and leaf 0 joins whatever its weight, so a value other than 0 without a code either has no entry or ends up with weight 0. Looking for an entry with the same symbol in the table is enough to separate the two cases. If a table names a symbol twice, the later weight probably replaces the earlier one when the codes are made, and "weight 0" then still describes the weight that the tree received.

The list needs a limit, because up to 255 values can be uncoded, and a message with all of them would be several thousand characters long. I name the first eight values and count the rest. With an empty table and the bytes 1 to 10 as data, the message describes 0x01 to 0x08 and ends with "and 2 more". With exactly eight uncoded values there is no such ending, because it is added only when the number of uncoded values exceeds maxReportedBytes.

The one thing a caller can notice is the longer text of what(). The exception type stays std::invalid_argument, and the old sentence stays as the prefix, so a check that looks for that wording inside the message still holds. A test that compares the complete text would not hold, and I still have to check that there is none. The packed bytes are unaffected, because the order in which bits fill pending and the table at the front of the block are not involved.

Tests should pin the full message for the example above, since it covers an absent entry, a zero weight, a repeated byte and the separator between two values. A second test should use nine uncoded values to confirm the ending "and 1 more", and a third should use eight to confirm that the ending is absent. Data of zero bytes with an empty table must still pack without an exception, because that is the single-leaf case that the old condition exempted.

The offset is the zero-based index into data, which matches how someone would index the Bytes value in a debugger or a test. The byte values are written as two hexadecimal digits, in the form that the tables in the tests already use. A small hexByte function is enough for that, and std::any_of, std::find and std::to_string do the rest, so the file needs only two more standard headers, <algorithm> and <string>.

@@ -2,11 +2,14 @@
  * Packs bytes into a block that carries its own table: the entry count, the entries, then the
  * codes as one continuous bit stream. The table's weights shape the tree, and a walk over that
  * tree gives each byte its bits. No bit count is stored, so a reader needs the weights to know
- * where to stop. The delta coder shares no state with the packer.
+ * where to stop. A table that leaves bytes of the data without a code is refused with a message
+ * that names them. The delta coder shares no state with the packer.
  */
 #include "authoring/huffman_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "document/huffman_tree.h"
 
@@ -15,7 +18,7 @@
 void collectCodes(const HuffmanNode* nodes, const HuffmanNode* node, HuffmanCode& path,
                   std::vector<HuffmanCode>& codes) {
     // Leaves sit in the array at their byte value, so a node's offset is its symbol. A root that
-    // is itself a leaf leaves the path empty, which huffmanPack tests for.
+    // is itself a leaf leaves the path empty, which isCoded allows for.
     if (isHuffmanLeaf(*node)) {
         codes[static_cast<std::size_t>(node - nodes)] = path;
         return;
@@ -27,6 +30,46 @@
     path.back() = 1;
     collectCodes(nodes, node->child1, path, codes);
     path.pop_back();
+}
+
+// The message about uncoded bytes describes this many byte values and only counts the others.
+constexpr std::size_t maxReportedBytes = 8;
+
+// Leaf 0 is always in the tree, so its code is empty only when it is the whole tree: then every
+// byte is a 0 coded by no bit at all. Any other value with an empty code is not in the tree.
+bool isCoded(uint8_t symbol, const std::vector<HuffmanCode>& codes) {
+    return symbol == 0 || !codes[symbol].empty();
+}
+
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Describes the byte values of `data` that have no code, in increasing order: why each has none,
+// how often it occurs and the offset of its first occurrence.
+std::string uncodedBytesMessage(const Bytes& data, const std::vector<HuffmanEntry>& table,
+                                const std::vector<HuffmanCode>& codes) {
+    std::string message = "a byte the frequency table gives no code";
+    std::size_t uncoded = 0;
+    for (const HuffmanEntry& counted : huffmanTable(data)) {
+        if (isCoded(counted.symbol, codes)) continue;
+        if (++uncoded > maxReportedBytes) continue;
+        // A value with an entry can only lack a code because its weight is 0.
+        const bool inTable =
+            std::any_of(table.begin(), table.end(), [&counted](const HuffmanEntry& entry) {
+                return entry.symbol == counted.symbol;
+            });
+        const auto offset = std::find(data.begin(), data.end(), counted.symbol) - data.begin();
+        message += uncoded == 1 ? ": " : ", ";
+        message += hexByte(counted.symbol) + (inTable ? " (weight 0" : " (no entry");
+        message += ", count " + std::to_string(counted.weight);
+        message += ", first at " + std::to_string(offset) + ")";
+    }
+    if (uncoded > maxReportedBytes) {
+        message += " and " + std::to_string(uncoded - maxReportedBytes) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -60,15 +103,12 @@
     }
 
     const std::vector<HuffmanCode> codes = huffmanCodes(table);
-    // Leaf 0 is always in the tree, so its code is empty only when it is the whole tree: then
-    // every byte is a 0 coded by no bit at all.
-    const bool singleLeaf = codes[0].empty();
     int bit = 0;
     uint8_t pending = 0;
     for (uint8_t byte : data) {
         const HuffmanCode& code = codes[byte];
-        if (code.empty() && !(singleLeaf && byte == 0)) {
-            throw std::invalid_argument("a byte the frequency table gives no code");
+        if (!isCoded(byte, codes)) {
+            throw std::invalid_argument(uncodedBytesMessage(data, table, codes));
         }
         for (uint8_t b : code) {
             // Bits fill a byte from the lowest up, and codes may cross byte boundaries: 1,0,1
